The batch comparison in the same-output test draws its requests from a fixed seed, yet the requests still depend on the compiler and standard library of the build. A mismatch found in one build may therefore not appear in another. The drawn requests should be the same in every build, and they should be checked to reach the ends of their month ranges and value lists. The test also says its answers include figures but only looks for warnings and errors, so it should check for figures too. When the two modes differ, the failure should name the request concerned.

`RandomRequests` seeds `std::mt19937` with 20241223, and its comment calls the requests "seeded". The obvious reading is that the list of requests is fixed. It is not, for two separate reasons, and both lie in how the engine's output is used rather than in the engine itself.

The first reason is `std::uniform_int_distribution`. The standard prescribes the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the library. One library may scale the engine's value and another may take a remainder or reject some values, so they can even consume different numbers of engine values. Today `pick`, `chance`, M1 and M2 all go through such a distribution, so every part of a request is affected.

The second reason is the expression that starts each request. It concatenates `pick(sids)` and `pick(types)` with `+`, and C++ does not say which operand of `+` is evaluated first. Both calls advance the same engine, so the compiler decides whether the code or the type gets the earlier number. Even two compilers that share one standard library may therefore produce different requests.

A small example shows the second effect. Suppose the next two draws select the first entry and then the last entry of a list. If the left operand is evaluated first, the request has Sid 1001 and rdt 99. If the right operand is evaluated first, it has Sid 6401 and rdt "期末". These are different questions to the books, and a defect that one of them uncovers may stay hidden with the other.

This matters because the test exists to catch rare disagreements between `batch` and `batch --together`. When one appears in one build, the next step is to run the same test elsewhere, perhaps under a debugger or another compiler. If the requests change with the build, that run can pass and the failure looks like a flaky test.

I replace the distributions with a `between` lambda, which takes the engine's value modulo the size of the range and adds the lower bound. `pick` and `chance` are built on it, and M1 and M2 call it directly. For `between(-1, 13)` the range holds 15 numbers, so an engine value of 29 leaves remainder 14 and gives 13, while 30 leaves 0 and gives -1. With the present distribution, the result for those same engine values depends on the library.

A remainder is slightly biased when the size of the range does not divide 2^32. For ranges of at most 100 numbers that bias is far too small to matter to a test that only wants variety. A rejection loop would remove it, but it would add code and a variable number of draws for no benefit here. Each call to `between` uses exactly one engine value, which also makes the sequence easy to follow.

For the evaluation order, I draw the code and the type in two statements of their own and then build the string from the results. The other members each draw at most once within an expression, so they need no such change. I also state the rule in the comment above the function, because somebody who adds a member later could otherwise reintroduce the problem with one innocent concatenation.

An alternative would be to keep the distributions and store a recorded list of requests in the file. That would also be stable, but 300 lines of JSON are hard to review, and extending the mix would mean regenerating them. Keeping the generator and making its draws portable is the smaller change and preserves the style of the test.

The concrete requests will differ from those that any given build draws now. That is acceptable, since the test claims agreement for whatever is drawn and the probabilities and month ranges stay as they are. It does raise the question of what the new list covers, so I want a test of the generator that needs no books. It checks that M1 reaches -1 and 13, that M2 reaches 1 and 12, and that neither goes one step beyond. It also looks for the first and last entry of every list, which would expose an off-by-one in `pick`.

The M2 lower end needs care, because a search for `"M2":1` also matches 10, 11 and 12. I search for it with a trailing comma, which needs a request where another member follows, and 300 requests make that all but certain. I leave the deliberately malformed lines out of this test, since they are rare and a check on them would rest on a small count. The generator test and the batch comparison share `kRequestCount`, so the coverage is checked on the very list that is sent.

The second weakness is in `BatchTogetherAnswersAsBatchDoes`. Its comment says that there are figures, warnings and refused lines, but the checks below it look only for a non-empty `warnings` list and for an `error` object. If every request were refused or warned about, these checks would still hold and the two outputs could agree without a single clean figure being compared. I add a check that at least one answer carries neither an error nor a warning. I do not test the name or value of the figure's member, because these lines do not establish its format.

Finally, a mismatch is hard to read today, because `EXPECT_EQ` on the two whole outputs does not say which request was involved. I keep that check, since it is the strictest one, and afterwards compare line by line with the request's number and text in the message. For instance, if only the answer to the third request differs, the extra failure says "request 3:" followed by its JSON. The loop is safe only when all three lists have the same length, so I assert the sizes first.

The line-by-line part comes after the comparison of standard error, so a failed size assertion cannot skip any check that runs now. A small `Lines` helper splits the text with `std::getline`, and `<sstream>` is already included for it. The only new include is `<cstdint>`, for the unsigned type of the range size. Apart from the generator's draws, what the two batch runs are given and what is already expected of them stays the same.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,16 +67,27 @@
   }
 }
 
-// A few hundred requests drawn at random (seeded) over codes, composite codes, types, months,
-// years (one without tables), filters, dates (some that are none) and lines that are no request.
+// How many requests the batch comparison sends.
+constexpr int kRequestCount = 300;
+
+// Requests drawn at random (seeded) over codes, composite codes, types, months, years (one
+// without tables), filters, dates (some that are none) and lines that are no request.
+//
+// They are the same in every build, so that a mismatch met in one can be looked into in another.
+// The standard fixes the numbers that std::mt19937 gives for a seed, but neither what
+// std::uniform_int_distribution makes of them nor which operand of a + is evaluated first: so
+// the ranges are made here, and no expression draws twice.
 std::string RandomRequests(int count) {
   std::mt19937 random(20241223);
-  auto pick = [&random](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  // A number from `low` to `high`, both included.
+  auto between = [&random](int low, int high) {
+    const auto size = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % size);
   };
-  auto chance = [&random](int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+  auto pick = [&between](const std::vector<std::string>& from) {
+    return from[static_cast<size_t>(between(0, static_cast<int>(from.size()) - 1))];
   };
+  auto chance = [&between](int percent) { return between(0, 99) < percent; };
   const std::vector<std::string> sids = {
       "1001", "1002",  " 1122 ", "2202",  "6001", "6602", "1001+1002", "1122-2202+1001",
       "4103", "-1002", "1405",   "1001+", "9999", "5001", "2241",      "6401"};
@@ -89,11 +101,11 @@
       lines += chance(50) ? "not json\n" : "{\"rdt\":5}\n";
       continue;
     }
-    std::string line = "{\"Sid\":\"" + pick(sids) + "\",\"rdt\":" + pick(types);
-    if (chance(85))
-      line += fmt::format(",\"M1\":{}", std::uniform_int_distribution<>(-1, 13)(random));
-    if (chance(85))
-      line += fmt::format(",\"M2\":{}", std::uniform_int_distribution<>(1, 12)(random));
+    const std::string sid = pick(sids);
+    const std::string type = pick(types);
+    std::string line = "{\"Sid\":\"" + sid + "\",\"rdt\":" + type;
+    if (chance(85)) line += fmt::format(",\"M1\":{}", between(-1, 13));
+    if (chance(85)) line += fmt::format(",\"M2\":{}", between(1, 12));
     if (chance(30)) line += ",\"YY\":" + pick({"0", "2023", "2024", "1999"});
     if (chance(15)) line += ",\"Project\":\"" + pick({"XM01", "XM01+XM02", "XM02-"}) + "\"";
     if (chance(10)) line += ",\"Company\":\"" + pick({"KH001", "GYS001"}) + "\"";
@@ -105,8 +117,40 @@
   return lines;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether an answer of batch is a figure without any error or warning.
+bool IsPlainFigure(const std::string& answer) {
+  return answer.find("\"error\":") == std::string::npos &&
+         answer.find("\"warnings\":[\"") == std::string::npos;
+}
+
+// The requests that the batch comparison sends reach both ends of the month ranges, and no
+// further, and the first and last entry of every list they are drawn from.
+TEST(RandomRequestsTest, ReachTheEndsOfEveryRangeAndList) {
+  const std::string requests = RandomRequests(kRequestCount);
+  EXPECT_EQ(Lines(requests).size(), static_cast<size_t>(kRequestCount));
+  // The comma after M2's 1 tells it from 10, 11 and 12.
+  for (const char* drawn :
+       {"\"M1\":-1", "\"M1\":13", "\"M2\":1,", "\"M2\":12", "\"Sid\":\"1001\"", "\"Sid\":\"6401\"",
+        "\"rdt\":\"期末\"", "\"rdt\":99", "\"YY\":0", "\"YY\":1999", "\"Project\":\"XM01\"",
+        "\"Project\":\"XM02-\"", "\"Company\":\"KH001\"", "\"Company\":\"GYS001\"",
+        "\"ForeignCur\":\"USD\"", "\"ForeignCur\":\"USD+EUR\"", "\"Dx1\":\"2024-02-01\"",
+        "\"Dx1\":\"not a date\"", "\"isQuantity\":true"}) {
+    EXPECT_NE(requests.find(drawn), std::string::npos) << drawn;
+  }
+  for (const char* outside : {"\"M1\":-2", "\"M1\":14", "\"M2\":0", "\"M2\":13"})
+    EXPECT_EQ(requests.find(outside), std::string::npos) << outside;
+}
+
 TEST_P(SameOutputTest, BatchTogetherAnswersAsBatchDoes) {
-  const std::string input = RandomRequests(300);
+  const std::string input = RandomRequests(kRequestCount);
   const CommandResult streamed = RunTallyweave(dir_, "batch" + Books(), input);
   const CommandResult together = RunTallyweave(dir_, "batch --together" + Books(), input);
   ASSERT_EQ(streamed.status, 0) << streamed.err;
@@ -114,9 +158,19 @@
   // The comparison is worth making: there are figures, warnings and refused lines.
   EXPECT_NE(streamed.out.find("\"warnings\":[\""), std::string::npos);
   EXPECT_NE(streamed.out.find("{\"error\":"), std::string::npos);
-  EXPECT_EQ(std::count(streamed.out.begin(), streamed.out.end(), '\n'), 300);
+  const std::vector<std::string> answers = Lines(streamed.out);
+  EXPECT_GT(std::count_if(answers.begin(), answers.end(), IsPlainFigure), 0)
+      << "every request is refused or warned about";
+  EXPECT_EQ(std::count(streamed.out.begin(), streamed.out.end(), '\n'), kRequestCount);
   EXPECT_EQ(together.out, streamed.out);
   EXPECT_EQ(together.err, streamed.err);
+  // The answers once more, line by line, to name each request that is answered differently.
+  const std::vector<std::string> requests = Lines(input);
+  const std::vector<std::string> answers_together = Lines(together.out);
+  ASSERT_EQ(answers.size(), requests.size());
+  ASSERT_EQ(answers_together.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(answers_together[i], answers[i]) << "request " << i + 1 << ": " << requests[i];
 }
 
 // --explain writes every statement of the call on standard error in the form of value --explain,
